The analyse mode judges each event's offset alone, so `--within` accepts a log that starts early and ends late as long as each offset stays inside the limit. It also cannot tell a constant lag, which one latency correction cures, from a clock that runs at the wrong pace. Add an option `--spread MS` that prints how far apart the measured offsets lie and how they move over the music, in parts per million. Exit with 1 when they lie more than MS apart or fewer than two events were measured. Without the option, output and exit status stay as they are.

Today the analysis treats events as unrelated. For each one it prints an offset, and when `within` is not negative it counts a failure if the absolute offset exceeds that limit. The exit status comes from that count alone. At no point are two offsets compared, although several events can be given on one command line and the reason to give several is to see how the log behaves over the length of the music.

Two different faults hide behind the same numbers. A log that is late by the same amount everywhere has a wrong latency figure somewhere. A log whose offset grows from event to event follows a clock with a different pace from the sound's. The first is cured by a constant, the second is not, and a limit on the absolute offset does not separate them. It can reject the harmless case and accept the worse one.

Take events at 10000, 35000 and 60000 ms with offsets of -12.0, +2.0 and +16.0 ms. Under `--within 20` every offset passes and the program exits with 0, although the log slips by 28 ms in 50 seconds. With `--spread 10` added, the same log prints a spread of 28.0 ms, from -12.0 ms at event 10000 ms to +16.0 ms at event 60000 ms, with a trend of +560 ppm. Since 28.0 is more than 10, the exit status becomes 1.

The opposite case matters as well. If all three offsets are +30.0 ms, `--within 20` counts three failures. `--spread 10` without `--within` prints a spread of 0.0 ms and a trend of 0 ppm, and passes. That lets someone check the pace of a clock before its constant latency is settled, which a tighter or looser `--within` cannot do.

I put the limit on the spread and not on the trend. The spread is in milliseconds, the unit of the offsets and of `--within`, and it also catches a single jump. With offsets of 0, 0 and +20 ms at the same three events, the trend comes out at +400 ppm, which looks like a steady drift although the log was right for two events. The spread of 20.0 ms is a plain fact in both situations, so it makes the better pass criterion, while the trend helps to explain it.

For the trend I use the slope of the least-squares line through the offsets over music time. Taking only the first and last event would be shorter, but it would let the measuring noise of two events decide the figure and would depend on the order of the arguments. The least-squares slope uses every measured event and does not care about order. Both axes are in milliseconds, so the slope times 1e6 is already parts per million. A positive offset means a late log, so a positive trend means that the log falls behind.

The sums are formed first and divided by the count afterwards. If the same event is given more than once, and no other, its integer times then average to exactly that time and the variance is exactly zero. The slope is computed only when the variance is above zero, so this input reports a trend of 0 and does not divide by zero.

A spread needs two offsets. With one event on the command line, or when only one of several could be measured, there is nothing to compare, and a silent pass would claim a check that never took place. So fewer than two measured events prints how many there were and counts as a failure. An event that cannot be measured has no offset to contribute, so it stays out of the comparison. An event that fails `--within` does have a valid offset, so it is recorded before that limit is tested.

The option is parsed the way `--within` is: it needs a following argument, goes through `std::atof`, and starts at -1, which means it is off. I keep to that pattern so that the two limits behave alike. The comparison uses the unrounded spread, while the text shows one decimal. A spread of 10.04 ms against a limit of 10 therefore prints as 10.0 and still fails, just as an offset close to the `--within` limit can today.

The new line is printed only when the option is given. The measuring script that goes with this tool probably reads the output or at least the exit status, and an extra line on every run could disturb it for no gain. `--within` and `--spread` are independent, each adding to the same `failures` count, so a run may use either or both.

The finding and the judging are two small functions. `FindOffsetSpread` only computes, from a list that must not be empty, and `CheckSpread` guards that condition, prints and compares. I keep them here and not beside `MeasureEvent`, because they serve the report of this command line and need nothing from the recording. The opening comment and the usage text both list the options, so both have to mention the new one, and the comment's account of exit status 1 has to cover the new causes.

A test should pin down four things: the slipping example fails with `--spread 10` and passes with `--spread 30`; equal offsets pass with `--spread 0`; a single event with `--spread` fails with the message about two events; and a run without the option prints no spread line. Giving the events in reverse order should leave the spread and the trend unchanged.

@@ -3,12 +3,15 @@
 //   av_sync record SOURCE LATENCY_MS SECONDS PREFIX
 //       records SOURCE (a null sink's monitor) for SECONDS or until SIGINT or
 //       SIGTERM, into PREFIX.raw (16-bit stereo) and PREFIX.arrivals
-//   av_sync analyse MUSIC.mp3 PREFIX LOG [--raw-clock] [--within MS] EVENT_MS...
+//   av_sync analyse MUSIC.mp3 PREFIX LOG [--raw-clock] [--within MS] [--spread MS] EVENT_MS...
 //       LOG holds "music_ms steady_ns" lines (clock readings or presented
 //       frames; --raw-clock: the times are CLOCK_MONOTONIC_RAW, as Wine's
 //       performance counter gives them). Prints, per event, how late the log
 //       is against the sound (negative: early); exit 1 when an event cannot
-//       be measured or (--within) is off by more than MS.
+//       be measured or (--within) is off by more than MS. --spread also prints
+//       how far apart the events' offsets lie and how they move over the music
+//       (ppm, positive: the log falls behind); exit 1 too when they lie more
+//       than MS apart or fewer than two events were measured.
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -48,18 +51,69 @@
   return 0;
 }
 
+struct MeasuredEvent {
+  std::int32_t eventMs = 0;
+  double offsetMs = 0;
+};
+
+struct OffsetSpread {
+  MeasuredEvent least, most;  // the events with the smallest and the largest offset
+  double trendPpm = 0;        // slope of the offsets over music time; positive: the log falls behind
+};
+
+// Compares the offsets of the measured events (at least one). The trend is the
+// least-squares line's, so that no single event decides it; 0 when all events
+// are at the same music time.
+OffsetSpread FindOffsetSpread(const std::vector<MeasuredEvent>& measured) {
+  OffsetSpread spread;
+  spread.least = spread.most = measured.front();
+  double eventSum = 0, offsetSum = 0;
+  for (const MeasuredEvent& event : measured) {
+    if (event.offsetMs < spread.least.offsetMs) spread.least = event;
+    if (event.offsetMs > spread.most.offsetMs) spread.most = event;
+    eventSum += event.eventMs;
+    offsetSum += event.offsetMs;
+  }
+  const double eventMean = eventSum / double(measured.size());
+  const double offsetMean = offsetSum / double(measured.size());
+  double covariance = 0, variance = 0;
+  for (const MeasuredEvent& event : measured) {
+    const double fromMean = event.eventMs - eventMean;
+    covariance += fromMean * (event.offsetMs - offsetMean);
+    variance += fromMean * fromMean;
+  }
+  if (variance > 0) spread.trendPpm = covariance / variance * 1e6;
+  return spread;
+}
+
+// Prints the spread; false when it is more than limitMs or cannot be told.
+bool CheckSpread(const std::vector<MeasuredEvent>& measured, double limitMs) {
+  if (measured.size() < 2) {
+    std::printf("spread: needs two measured events, has %zu\n", measured.size());
+    return false;
+  }
+  const OffsetSpread spread = FindOffsetSpread(measured);
+  const double spreadMs = spread.most.offsetMs - spread.least.offsetMs;
+  std::printf("spread: %.1f ms, from %+.1f ms at event %d ms to %+.1f ms at event %d ms, trend %+.0f ppm\n", spreadMs,
+              spread.least.offsetMs, spread.least.eventMs, spread.most.offsetMs, spread.most.eventMs, spread.trendPpm);
+  return spreadMs <= limitMs;
+}
+
 int Analyse(int argc, char** argv) {
   const char* musicPath = argv[2];
   const std::string prefix = argv[3];
   const std::string logPath = argv[4];
   bool rawClock = false;
   double within = -1;
+  double spreadLimit = -1;
   std::vector<std::int32_t> events;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw-clock") == 0) {
       rawClock = true;
     } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
       within = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc) {
+      spreadLimit = std::atof(argv[++i]);
     } else {
       events.push_back(std::atoi(argv[i]));
     }
@@ -82,6 +136,7 @@
               double(recording.pcm.size() / 2) / AvSyncRate, line.blocks, line.spreadNs / 1e6,
               line.valid ? (1e9 / AvSyncRate / line.nsPerFrame - 1) * 1e6 : 0.0);
   int failures = 0;
+  std::vector<MeasuredEvent> measured;
   for (std::int32_t event : events) {
     const EventOffset offset = MeasureEvent(recording, line, music, log, event);
     if (!offset.ok) {
@@ -91,8 +146,10 @@
     }
     std::printf("event %d ms: offset %+.1f ms (%d entries, match %.4f)\n", event, offset.offsetMs, offset.entries,
                 offset.match);
+    measured.push_back({event, offset.offsetMs});
     if (within >= 0 && std::abs(offset.offsetMs) > within) ++failures;
   }
+  if (spreadLimit >= 0 && !CheckSpread(measured, spreadLimit)) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
@@ -104,6 +161,6 @@
   if (argc >= 6 && std::strcmp(argv[1], "analyse") == 0) return Analyse(argc, argv);
   std::fprintf(stderr,
                "usage: av_sync record SOURCE LATENCY_MS SECONDS PREFIX\n"
-               "       av_sync analyse MUSIC.mp3 PREFIX LOG [--raw-clock] [--within MS] EVENT_MS...\n");
+               "       av_sync analyse MUSIC.mp3 PREFIX LOG [--raw-clock] [--within MS] [--spread MS] EVENT_MS...\n");
   return 64;
 }
